Rework the balloon's sway frames so that they hold together as one moving object. Today the body moves by the same step from frame to frame, so when the game plays the set forth and back the balloon turns round abruptly at each end. At full lean the string also starts beside the knot, not in it, and the shading and glint tilt with the rubber although the light should stay at the top left. The sway should slow into both ends. Frame count, size, the two outermost body poses and the string's lower end must stay put.

The balloon set is ten pictures of 19 by 20 pixels, and each picture is drawn from a single number, sway, which runs from -1 to 1. That number moves the body sideways by up to 1.8 pixels, leans it by up to 0.14 radians and bends the string. Three things go wrong with it, and all of them come from how the parts of the balloon are tied to that one value.

The first is timing. ForgeBalloon passes `-1.0 + 2.0 * f / (kBalloonFrames - 1)`, which is linear in f. Every step changes sway by about 0.222, or 0.4 pixels of sideways movement. The comment says that the game plays the frames forth and back, so the motion is a triangle wave: constant speed, then an instant reversal. A tethered balloon should lose speed before it turns.

The second is the join between string and knot. The string is drawn before cairo_translate and cairo_rotate are called, and it starts at `cx, cy + 7.8`, straight below the middle of the body. The knot is drawn after the rotation, so it swings away from that point. The two agree only when sway is 0, and no frame has exactly that value, because ten frames put the centre between frames 4 and 5.

Frame 9 shows the size of the error. Sway is 1, so cx is 11.3 and the string starts at (11.3, 15.4). The middle of the knot's lower edge is (0, 8.3) in the rotated space, which lands at about (10.14, 15.82) in the picture. The string therefore begins more than a pixel to the right of the knot's axis, close to the knot's right edge. In a picture 19 pixels wide, with a knot only 2.6 pixels across, that is a visible fault.

The third is the light. The header for the drawing helpers says that light falls from the top left on every part. FillRound, the knot's FillInk and Glint all run while the rotation is active, so the highlight turns with the rubber. Measured from the middle of the body, the glint sits at about (-3.45, -2.95) in frame 0 and at about (-2.50, -3.79) in frame 9. It wanders by more than a pixel, as if it were painted on.

For the timing I use `-std::cos(kPi * f / (kBalloonFrames - 1))`. It gives -1 at frame 0 and 1 at frame 9, so the outermost positions and leans of the body are the ones we have now. In between, the poses crowd toward the ends. The body centre in frame 1 is at x = 8.1 today and becomes about 7.81, against 7.7 in frame 0, so the first step shrinks from 0.4 to about 0.11 pixels. The middle step, from frame 4 to frame 5, grows to about 0.63 pixels. The file already includes `<cmath>`, so std::cos needs nothing further, and I define kPi locally because M_PI is not standard C++.

Adding frames or holding the end frames longer would be another way to get a slow turn. I reject it because the number of frames and the playback order belong to the game, and SavePartFrame refuses a frame that the kind does not have. Spacing the poses differently inside the same ten pictures asks nothing of any other code.

For the join I need the picture position of a point that is given relative to the upright body. A small function, Leaned, applies the same rotation and offset that Cairo applies. The string then starts at Leaned(0, 7.8), which is inside the knot, and its first control point is Leaned(0, 9.5), so it leaves along the knot's axis. In frame 9 these are about (10.21, 15.32) and (9.97, 17.01). The second control point and the end point keep their present values, so the string still reaches x = 9.5 and y = 19.7, where the hook is.

I could instead draw the whole string inside the rotated space, but then its lower end would swing too and would have to be rotated back to the hook. Converting two points outward is simpler than converting the hook inward, and it leaves the fixed end obviously fixed. The knot can use the same function for its three corners through the Polygon helper, so string and knot share one piece of arithmetic and cannot drift apart again.

For the light, the lean must shape the outline and nothing else. Cairo transforms points when they are added to the path, and the current path is not part of what cairo_save and cairo_restore keep. I can therefore build the body's curves under the rotation, restore, and then fill and stroke the leaned outline in plain picture coordinates. FillRound gets the pose's centre instead of 0, 0, and the glint goes to a constant offset of (-3.0, -3.4) from it. The outline widths do not change, because a rotation does not scale.

The knot's lighting box needs the same care. Today it is -1.3 to 1.3 across and 6.8 to 8.3 down, in rotated coordinates. I centre an upright box of the same size on the leaned middle of the knot, so its gradient also stays aligned with the picture. For an upright balloon this gives exactly the present box. Splitting the drawing into string, knot and body then follows naturally, with a small pose struct carrying sway, centre and lean. The order of string first, knot over it and body last has to stay, since the knot hides the start of the string.

One side effect deserves attention: the opacity companions change with the pictures. Frames 0 and 9 keep the body's outline, but the frames between them shift, by at most about 0.38 pixels sideways in frames 2 and 7, and the string moves slightly wherever there is lean. If the game takes the balloon's collision mask from these companions, which is probable, the mask follows by the same fraction of a pixel. I consider that acceptable, because the pose range is not widened, but it is worth looking at a balloon resting against a block after regenerating the pictures.

A test should pin geometry, not exact colours. The opacity of frame f, mirrored left to right, should match that of frame 9 - f within antialiasing rounding, because the body, knot and string are symmetric about x = 9.5 when sway changes sign. The horizontal centre of the opaque upper rows should move least between frames 0 and 1 and most between frames 4 and 5. Finally, the bottom middle pixel should be covered by the string in all ten frames, since that is where a rope is tied.

@@ -73,51 +73,101 @@
 }
 
 // ---- Balloon: 19 x 20, ten frames swaying from one side to the other (the
-// game plays them forth and back); the string ends at the bottom middle.
+// game plays them forth and back), slowing toward both ends; the string ends
+// at the bottom middle. The light stays at the top left while the body leans.
 
 constexpr int kBalloonWidth = 19;
 constexpr int kBalloonHeight = 20;
 constexpr int kBalloonFrames = 10;
 constexpr Rgb kRubber{238, 56, 86};
+constexpr double kPi = 3.14159265358979323846;
 
-void DrawBalloon(cairo_t* cr, double sway) {
-  const double cx = kBalloonWidth / 2.0 + 1.8 * sway;
-  const double cy = 7.6;
-  const double endX = kBalloonWidth / 2.0;
-  // String from the knot to the hook, bending against the sway.
-  cairo_move_to(cr, cx, cy + 7.8);
-  cairo_curve_to(cr, cx - 1.8 * sway, cy + 9.5, endX + 1.2 * sway, kBalloonHeight - 2.0, endX,
-                 kBalloonHeight - 0.3);
+// The string's lower end, the same in every frame.
+constexpr double kHookX = kBalloonWidth / 2.0;
+constexpr double kHookY = kBalloonHeight - 0.3;
+// The knot, measured from the middle of the upright body.
+constexpr double kKnotTop = 6.8;
+constexpr double kKnotBottom = 8.3;
+constexpr double kKnotHalfWidth = 1.3;
+
+// One frame's pose: the sway (-1 .. 1), the middle of the body in the picture
+// and the lean around it in radians.
+struct BalloonPose {
+  double sway;
+  double cx;
+  double cy;
+  double lean;
+};
+
+// The poses lie closer together near both ends, so that playing the frames
+// forth and back slows into each turn.
+BalloonPose PoseAt(int f) {
+  const double sway = -std::cos(kPi * f / (kBalloonFrames - 1));
+  return {sway, kHookX + 1.8 * sway, 7.6, 0.14 * sway};
+}
+
+// Where a point of the upright balloon, measured from the middle of the body,
+// lies in the picture.
+PathPoint Leaned(const BalloonPose& pose, double x, double y) {
+  const double c = std::cos(pose.lean);
+  const double s = std::sin(pose.lean);
+  return {pose.cx + x * c - y * s, pose.cy + x * s + y * c};
+}
+
+// String from inside the knot to the hook, leaving along the knot's axis.
+void DrawString(cairo_t* cr, const BalloonPose& pose) {
+  const PathPoint start = Leaned(pose, 0, kKnotBottom - 0.5);
+  const PathPoint along = Leaned(pose, 0, kKnotBottom + 1.2);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_curve_to(cr, along.x, along.y, kHookX + 1.2 * pose.sway, kBalloonHeight - 2.0, kHookX,
+                 kHookY);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
+}
+
+void DrawKnot(cairo_t* cr, const BalloonPose& pose) {
+  const PathPoint corners[] = {
+      Leaned(pose, 0, kKnotTop),
+      Leaned(pose, kKnotHalfWidth, kKnotBottom),
+      Leaned(pose, -kKnotHalfWidth, kKnotBottom),
+  };
+  Polygon(cr, 3, [&corners](int i) { return corners[i]; });
+  const PathPoint mid = Leaned(pose, 0, (kKnotTop + kKnotBottom) / 2);
+  const double halfHeight = (kKnotBottom - kKnotTop) / 2;
+  FillInk(cr, kRubber, mid.x - kKnotHalfWidth, mid.y - halfHeight, mid.x + kKnotHalfWidth,
+          mid.y + halfHeight, 0.8);
+}
+
+// The body's outline, a little narrower at the bottom. Only the path leans:
+// the rotation is undone before the caller fills, so the light does not turn.
+void BodyPath(cairo_t* cr, const BalloonPose& pose) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, 0.14 * sway);
-  // Knot.
-  cairo_move_to(cr, 0, 6.8);
-  cairo_line_to(cr, 1.3, 8.3);
-  cairo_line_to(cr, -1.3, 8.3);
-  cairo_close_path(cr);
-  FillInk(cr, kRubber, -1.3, 6.8, 1.3, 8.3, 0.8);
-  // Body, a little narrower at the bottom.
+  cairo_translate(cr, pose.cx, pose.cy);
+  cairo_rotate(cr, pose.lean);
   cairo_move_to(cr, 0, -7.2);
   cairo_curve_to(cr, 4.6, -7.2, 7.0, -3.4, 7.0, -0.4);
   cairo_curve_to(cr, 7.0, 3.6, 3.2, 7.0, 0, 7.0);
   cairo_curve_to(cr, -3.2, 7.0, -7.0, 3.6, -7.0, -0.4);
   cairo_curve_to(cr, -7.0, -3.4, -4.6, -7.2, 0, -7.2);
   cairo_close_path(cr);
-  FillRound(cr, kRubber, 0, 0, 7.2);
+  cairo_restore(cr);
+}
+
+void DrawBalloon(cairo_t* cr, const BalloonPose& pose) {
+  DrawString(cr, pose);
+  DrawKnot(cr, pose);
+  BodyPath(cr, pose);
+  FillRound(cr, kRubber, pose.cx, pose.cy, 7.2);
   Ink(cr);
-  Glint(cr, -3.0, -3.4, 1.6, 2.2, 0.85);
-  cairo_restore(cr);
+  Glint(cr, pose.cx - 3.0, pose.cy - 3.4, 1.6, 2.2, 0.85);
 }
 
 bool ForgeBalloon(const std::string& root) {
   bool ok = true;
   for (int f = 0; f < kBalloonFrames; ++f) {
     Frame frame(kBalloonWidth, kBalloonHeight);
-    DrawBalloon(frame.Cr(), -1.0 + 2.0 * f / (kBalloonFrames - 1));
+    DrawBalloon(frame.Cr(), PoseAt(f));
     ok = SavePartFrame(frame, root, kKindBalloon, f) && ok;
   }
   return ok;
